A fault in QUARVEL_IOFAULT can be aimed only by a call's number among all calls of an operation below the folder, and it strikes either one call or every call from there on. A test for one file therefore depends on how writes to other files interleave, and a disk that recovers cannot be simulated. Let an item name the file, as in `write@journal:2:EIO`, counting only calls on matching paths, and accept a bounded range such as `write:2-4:ENOSPC`. Call number 0 should count without failing, and QUARVEL_IOFAULT_COUNT should also report the matching calls as `write@journal 7`. Existing documented items must keep their meaning.

The plan holds one `Rule` per operation, and that rule knows a start number `at`, a flag `onward`, an error and the short-write choice. `strikes` increments `calls[op]` for each counted call and compares the result with `at`. The number in an item is therefore a position in the stream of all calls of that operation below the folder, whichever file each call touches. Nothing in the rule can express which file the fault is meant for.

That makes aimed faults fragile. Suppose the folder is `/data/t` and the program writes to index, journal, index and journal in that order. To fail the second journal write today, I have to ask for `write:4:EIO`. If the program later writes the index once more at the start, call 4 becomes an index write. The test then still injects a fault, but it exercises a different recovery path without saying so.

Writing `write@journal:2:EIO` today does not help. The parser compares all the text before the first colon with the names in `kNames`, and `write@journal` equals none of them. No rule is set, so no call fails. This also means that the `@` form is free to take, because no item that works today contains it in that position.

The second limit is the duration of a fault. The condition is `n == r.at || (r.onward && n > r.at)`, so a fault lasts for one call or until the process ends. With `write:2-4:ENOSPC`, `strtol` reads 2 and stops at the minus sign. That character is not a plus, so `onward` stays false and only call 2 fails. A disk that is full for a few calls and then has room again cannot be described, although retry code is exactly what such a fault would test.

I want to solve both in the rule itself, since both answer the same question of which calls are struck. `Rule` gets a `file` text, and `onward` gives way to a `last` number. A single call has `last` equal to `at`, a plus sets `last` to `LONG_MAX`, and a range sets it to its upper end. The test becomes `n >= r.at && n <= r.last`, which covers all three spellings without a separate flag.

An alternative is to keep a list of rules per operation, so that two files could fail differently in the same run. That changes what a repeated operation means, because today a later item overwrites the numbers of an earlier one. It would also need a way to tell the code that picks the error which rule struck, and that code probably looks the rule up by operation. One rule per operation is enough for aiming at a file, so I keep it and state the replacement in the header comment.

For the match I use a plain substring rather than a glob or an exact path. File names often carry a number or a temporary suffix, and a substring copes with both. The search starts at `plan().dir.size()`, so the folder's own path cannot match. Otherwise a test running in a folder called `/tmp/journal-test` would find `journal` in every path and the narrowing would silently do nothing.

The path to search is already available. `lastPath` holds the file that the last counted call was about, and it is thread-local, so another thread cannot replace it between the check and the search. For a rename it is probably the old path whenever that lies below the folder, and the new path otherwise. I document that rule, because someone aiming at a temporary file that is moved into place has to know which name to give.

The narrowed calls need their own counter. `calls[op]` must go on counting everything, since the exit report prints it and a sweep relies on it. I therefore add `matched[op]` to the plan, also atomic, and increment it only when the path contains the text. In that case `n` is taken from `matched` instead of `calls`, so `*first` is set by the same numbering as the strike itself, and a short write still halves the first struck call.

With the four writes from before and `write@journal:2:EIO`, the new code behaves as follows. Calls 1 and 3 are on the index, so `strikes` returns false after counting them in `calls`. Call 2 brings `matched` to 1, which is below `at`. Call 4 brings it to 2, and that call is struck. With `write:2-4:ENOSPC` and five writes, calls 2, 3 and 4 are struck and the fifth goes through.

A sweep also has to learn how many points the narrowed operation has. The exit report therefore prints a further line for an operation whose rule names a file, which for the example is `write@journal 2` after `write 4`. The counting has to happen before the `r.set` check, so that `write@journal:0` counts and never strikes. Runs without `@` get the same exit lines as now, so an existing reader of that file meets nothing unfamiliar.

Some odd spellings need a defined result. A range that ends before it starts, such as `4-2`, keeps striking call 4 alone, as it does today, and so does `4-` with no upper end. An empty text, as in `write@:1:EIO`, leaves `file` empty and acts like plain `write:1:EIO`. The text cannot contain a colon or a comma, because those end the name and the item, and the header comment says so.

The parser currently sits inside the lambda of `plan()`, in a loop within a loop. Adding the split at `@` and the range there would make it hard to follow, so I move the work on one item into `readItem` and the reading of the numbers into `readCalls`. The lambda then only splits the text at commas. The handling of the error name and of `short` stays the same, including that an item without an error leaves the rule's present error in place.

A test should pin down that writes to a second file do not shift the number of a narrowed fault, and that the call after the end of a range succeeds. It should also check that a folder name containing the text does not make every file match. A run with number 0 should report the matching count with no struck lines. Finally, plain items such as `fallocate:3+:ENOSPC` and `write:2+:short` should strike the same calls as before.

@@ -11,16 +11,30 @@
 //   QUARVEL_IOFAULT_DIR=/path/of/the/root
 //
 // Operations: write pwrite fsync fdatasync msync ftruncate fallocate rename.
+// A later item for the same operation replaces the file and the numbers of an
+// earlier one.
+//
+//   QUARVEL_IOFAULT="write:2-4:ENOSPC"
+// fails the second to the fourth call and lets the fifth through, as a disk
+// does on which room was made again.
+//
+//   QUARVEL_IOFAULT="write@journal:1:EIO,rename@index:1+:EIO"
+// counts and fails only the calls on files whose path, after the folder,
+// contains the text behind "@"; the other calls go through. The text holds
+// no ":" and no ",". A rename goes by its old path, or by its new one when
+// only that is below the folder. The number 0 counts the calls and fails none.
 //
 //   QUARVEL_IOFAULT_COUNT=/path/of/a/file
 // appends "operation calls" lines for the calls below the folder at exit, so
 // that a sweep knows how many points an operation has, and a "struck
 // operation path" line for every call it failed and an "ok operation path"
 // line for every flush that went through, so that a sweep can tell an
-// operation that reported success over a failed write.
+// operation that reported success over a failed write. An item with "@" adds
+// an "operation@text calls" line at exit with the calls that matched it.
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +52,11 @@
 
 struct Rule {
     bool set = false;
+    // Text in the paths that the rule is about; empty for every path.
+    std::string file;
+    // The first and the last call to strike.
     long at = 0;
-    bool onward = false;
+    long last = 0;
     int error = EIO;
     bool shortWrite = false;
 };
@@ -47,6 +64,8 @@
 struct Plan {
     Rule rules[kOps];
     std::atomic<long> calls[kOps] = {};
+    // The calls on the file of the rule, where the rule names one.
+    std::atomic<long> matched[kOps] = {};
     std::string dir;
 };
 
@@ -59,6 +78,52 @@
     if (std::strncmp(name, "EROFS", 5) == 0)
         return EROFS;
     return EIO;
+}
+
+// Reads the calls of an item into the rule: "3", "3+" or "3-5". A range that
+// ends before it starts is its first call alone.
+void readCalls(const char *text, Rule &r)
+{
+    char *rest = nullptr;
+    r.at = std::strtol(text, &rest, 10);
+    r.last = r.at;
+    if (*rest == '+') {
+        r.last = LONG_MAX;
+    } else if (*rest == '-') {
+        const long last = std::strtol(rest + 1, nullptr, 10);
+        if (last > r.at)
+            r.last = last;
+    }
+    r.set = r.at > 0;
+}
+
+// Reads one item, "operation[@text]:calls[:error]", into the plan. An item
+// without calls or with an unknown operation is passed over.
+void readItem(const std::string &item, Plan &into)
+{
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string name = item.substr(0, colon);
+    std::string file;
+    const std::size_t mark = name.find('@');
+    if (mark != std::string::npos) {
+        file = name.substr(mark + 1);
+        name.resize(mark);
+    }
+    for (int op = 0; op < kOps; ++op) {
+        if (name != kNames[op])
+            continue;
+        Rule &r = into.rules[op];
+        r.file = file;
+        readCalls(item.c_str() + colon + 1, r);
+        const std::size_t second = item.find(':', colon + 1);
+        if (second != std::string::npos) {
+            const char *what = item.c_str() + second + 1;
+            r.shortWrite = std::strcmp(what, "short") == 0;
+            r.error = errorNamed(what);
+        }
+    }
 }
 
 Plan &plan()
@@ -74,26 +139,8 @@
             std::size_t end = all.find(',', from);
             if (end == std::string::npos)
                 end = all.size();
-            const std::string item = all.substr(from, end - from);
+            readItem(all.substr(from, end - from), *made);
             from = end + 1;
-            const std::size_t colon = item.find(':');
-            if (colon == std::string::npos)
-                continue;
-            for (int op = 0; op < kOps; ++op) {
-                if (item.compare(0, colon, kNames[op]) != 0)
-                    continue;
-                Rule &r = made->rules[op];
-                char *rest = nullptr;
-                r.at = std::strtol(item.c_str() + colon + 1, &rest, 10);
-                r.onward = rest && *rest == '+';
-                const std::size_t second = item.find(':', colon + 1);
-                if (second != std::string::npos) {
-                    const char *what = item.c_str() + second + 1;
-                    r.shortWrite = std::strcmp(what, "short") == 0;
-                    r.error = errorNamed(what);
-                }
-                r.set = r.at > 0;
-            }
         }
         return made;
     }();
@@ -165,13 +212,19 @@
 {
     if (!counted)
         return false;
-    const long n = ++plan().calls[op];
+    long n = ++plan().calls[op];
     const Rule &r = plan().rules[op];
+    if (!r.file.empty()) {
+        // Searched past the folder, so that the folder's own name cannot match.
+        if (lastPath.find(r.file, plan().dir.size()) == std::string::npos)
+            return false;
+        n = ++plan().matched[op];
+    }
     if (!r.set)
         return false;
     if (first)
         *first = n == r.at;
-    const bool struck = n == r.at || (r.onward && n > r.at);
+    const bool struck = n >= r.at && n <= r.last;
     if (struck)
         note("struck", op);
     return struck;
@@ -201,8 +254,12 @@
     FILE *out = std::fopen(path, "a");
     if (!out)
         return;
-    for (int op = 0; op < kOps; ++op)
+    for (int op = 0; op < kOps; ++op) {
         std::fprintf(out, "%s %ld\n", kNames[op], plan().calls[op].load());
+        const std::string &file = plan().rules[op].file;
+        if (!file.empty())
+            std::fprintf(out, "%s@%s %ld\n", kNames[op], file.c_str(), plan().matched[op].load());
+    }
     std::fclose(out);
 }
 
